The tests of a closing's stored books try storing from a file just once, with a file that does not exist, and there they accept any db::Error although the comment promises a refusal by name. A store from a file that works is untested, so stored books could lose or alter bytes unnoticed. Please cover it: the stored book equals the file byte for byte, for CR LF lines, large books and a book shorter than its predecessor. An undone transaction or an unreadable file must leave the earlier copy intact, and the refusal must name the file.

The only call to sped::storeBookFile in these tests passes dir.filePath("missing.txt") and expects a db::Error. That is the failing half of the function. The half that matters in use, where a readable file ends up as the closing's book, has no check. If storeBookFile stored a truncated or altered copy, the tests would still pass.

The one existing check is also weaker than its comment. The comment says that an unreadable file is refused by name, but EXPECT_THROW looks only at the exception's type. GenerationRun.h declares the same promise: db::Error naming the file when it cannot be read. With the present line, a db::Error whose text is just "cannot read" passes for missing.txt. With the new lines the text must contain "missing.txt", so that vague message fails, and the failure output shows the text that came instead.

For the successful store I want a small table of contents, all stored for the same closing and kind one after the other. The first content is "|0000|LECD|\r\n|9999|2|\r\n", which is 23 bytes long. If the file were opened in text mode, each CR LF could come back as a single LF and the stored copy would have 21 bytes. At present nothing would notice. With the new test the comparison with the 23 original bytes fails.

The second content is book(5 * 1024 * 1024 + 3, 'f'), which is 5242883 bytes. I expect it to take more than one chunk, since storeBook is documented to read its source chunk by chunk. The helper's content varies with the position, so a lost or repeated piece would probably show up as a difference. The third content is only 50 bytes and replaces that large book. If any of the earlier content survived behind the new one, the stored book would be longer than 50 bytes and the comparison would fail.

After each store I also read the source file again and compare it with what was written, because storing should only read it. At the end I check that the closing still has no ECF, since all of these stores name Book::ECD. Both checks are cheap, and they catch a store that touches more than it is asked to.

The undone transaction deserves the same treatment. The present test stores "newer" from memory, throws db::Error("stamps refused") inside db::inTransaction and expects the earlier copy to remain. A generation hands over a complete file, so storing from a file inside the caller's transaction is probably the more realistic path. I repeat the scenario with a file and keep the in-memory version as it is.

There is a trap in copying that scenario literally. EXPECT_THROW with db::Error would also pass if storeBookFile itself failed, because it throws the same type, and then the rollback of a successful store would not be tested at all. So I take the message with testsupport::messageOf and require it to be exactly "stamps refused". That text can only come from the throw after the store, so it shows that the store went through before the transaction was undone. After that the stored book must equal earlier again.

The refusal of a missing file is at present followed only by a check that no ECD is stored, in a test where none was stored before. That cannot tell whether a refusal damages an existing copy. I therefore also try a missing file while earlier is stored, and expect earlier to be there afterwards. This follows from the header, which says that a failure leaves the replaced copy as it was.

These cases need files with known bytes. The export test already creates one with four lines of QFile calls, and its f.write result is ignored. I prefer a small writeFile helper beside fileContent, which answers whether the file was opened, fully written and flushed. The callers wrap it in ASSERT_TRUE, so the export test keeps its check that the file could be opened and gains one on the write. Extending the storeBook helper in testsupport would be another way, but that helper takes bytes and serves other tests too, so a file variant there would reach further than this need.

I leave two things out. An empty file is a tempting case, but whether an empty book counts as stored is not something the declarations settle, so a check would be a guess. The exact wording of the refusal is also left free, because only the presence of the file name is promised. The opening comment, which sums up what these tests cover, should mention that a book is stored from a device or from a file, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // The books a closing keeps (sped::storeBook and its siblings), on both databases: the last book of
-// each kind per closing, replaced whole by the next store, read back whole, in part or into a file;
+// each kind per closing, stored from a device or from a file, replaced whole by the next store, read
+// back whole, in part or into a file;
 // a store that fails leaves the stored copy as it was; exporting nothing writes nothing.
 #include "sped/GenerationRun.h"
 #include "support/StoredBooks.h"
@@ -51,6 +52,13 @@
     qint64 m_size, m_failAfter;
 };
 
+// Makes `content` the whole content of the file; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray fileContent(const QString& path)
 {
     QFile f(path);
@@ -94,6 +102,29 @@
     EXPECT_EQ(db::Query::scalar("SELECT COUNT(*) FROM APURACAO_CONTABIL_ARQUIVO").toInt(), 3) << "one row per book";
 }
 
+TEST_P(StoredBooksTest, AFileIsStoredByteForByte)
+{
+    // Each case replaces the book of the one before.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"lines ending in CR LF", "|0000|LECD|\r\n|9999|2|\r\n"},
+        {"more than one chunk", book(5 * 1024 * 1024 + 3, 'f')},
+        {"shorter than the copy it replaces", book(50, 'g')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ECD.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.content));
+        sped::storeBookFile(conn(), 1, Book::ECD, path);
+        EXPECT_EQ(storedBook(1, Book::ECD).toByteArray(), c.content);
+        EXPECT_EQ(fileContent(path), c.content) << "the source file is only read";
+    }
+    EXPECT_FALSE(sped::hasStoredBook(conn(), 1, Book::ECF));
+}
+
 TEST_P(StoredBooksTest, AFailedStoreLeavesTheStoredCopyAsItWas)
 {
     const QByteArray earlier = book(3000, 'e');
@@ -127,22 +158,37 @@
                                    }),
                  db::Error);
     EXPECT_EQ(storedBook(1, Book::ECD).toByteArray(), earlier);
+    // The same with a file; the message tells that the store itself went through.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("newer.txt");
+    ASSERT_TRUE(writeFile(path, "newer"));
+    const QString failure = testsupport::messageOf([&] {
+        db::inTransaction(conn(), [&] {
+            sped::storeBookFile(conn(), 1, Book::ECD, path);
+            throw db::Error("stamps refused");
+        });
+    });
+    EXPECT_EQ(failure, QString("stamps refused"));
+    EXPECT_EQ(storedBook(1, Book::ECD).toByteArray(), earlier);
+    // A file that cannot be read leaves the stored copy too.
+    EXPECT_THROW(sped::storeBookFile(conn(), 1, Book::ECD, dir.filePath("missing.txt")), db::Error);
+    EXPECT_EQ(storedBook(1, Book::ECD).toByteArray(), earlier);
 }
 
 TEST_P(StoredBooksTest, ExportingWhatIsNotStoredLeavesTheFileAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ECD.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("user's file");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "user's file"));
     storeBook(1, Book::ECF, "only the ECF");
     EXPECT_FALSE(sped::exportBook(conn(), 1, Book::ECD, path));
     EXPECT_EQ(fileContent(path), QByteArray("user's file"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ECD.txt"}) << "no working file left";
     // A file that cannot be read is refused by name, and nothing is stored.
     EXPECT_THROW(sped::storeBookFile(conn(), 1, Book::ECD, dir.filePath("missing.txt")), db::Error);
+    const QString refusal = testsupport::messageOf(
+        [&] { sped::storeBookFile(conn(), 1, Book::ECD, dir.filePath("missing.txt")); });
+    EXPECT_TRUE(refusal.contains("missing.txt")) << refusal.toStdString();
     EXPECT_FALSE(sped::hasStoredBook(conn(), 1, Book::ECD));
 }
 
